Building the footer line does more work than the text needs. Looking for each macro compares characters at every position of the footer text, and the text is copied and shifted again as macros are replaced. This is repeated at every page set-up, so it should cost less. The resulting footer line, the logo flag and the page-count flag must stay exactly as they are.

CostruisciPiede copies PiePagina into the string t and calls Trova once for each of the five macros. Trova tries every start position at which the macro still fits and folds letter case through a lambda at each one. For every macro it finds, the loop copies the text before it into prima, builds a temporary string by concatenation for three of the macros, and then shifts the rest of t to the front with erase. None of this is large, because the footer is a string[255] field, but the footer state is rebuilt at every page set-up, and most of that work is avoidable.

The search can be narrower because all five macros begin with '@', and '@' has no letter case. A match can therefore start only where the text holds that character, so Trova can jump from one '@' to the next with find and compare just the remaining characters there. I prefer this to lowering the whole text once, which would need a second copy next to the one with the original case. A single pass over the text that recognises whichever macro comes next would change results, since the macros are sought in the array's order and one that stands before an earlier match is left as plain text.

The copies go away if the unread part of the footer is a std::string_view named resto over PiePagina. Cutting the text after a match becomes remove_prefix, prima becomes a view, and the pieces are appended straight to RigaPiede. The view is safe because the function only reads PiePagina and writes to RigaPiede, which is a separate string. The final cut to 255 by TagliaTesto stays as the last step on the line.

Take "Prog. @File del @Data", which has 21 characters. Today the failed search for "@Logo" tries 17 start positions; afterwards it compares at positions 6 and 16 only. "@File" is found at position 6 in both versions, the remainder is " del @Data", and with project "Casa" the line is "Prog. Casa del " followed by the date. For a 255-byte footer without any '@', each of the five searches tries 251 positions today, and afterwards none of them compares a macro at all.

The edge cases are around the '@' itself. In "a@@File" the first '@' fails on its second character, and the search must resume at the very next position, so that the macro at position 2 is found. A shortened "@Fi" at the end must not be read past its end: the search stops once fewer characters remain than the macro has, and any later '@' would have even fewer. An empty remainder gives npos at once. Tests should pin down these inputs, a macro in mixed case such as "@fILE", the text before "@Logo" being dropped, and a macro out of order staying as literal text.

@@ -12,21 +12,23 @@
 
 namespace {
 
-// Position of the macro in t, ignoring the letter case of the ASCII letters.
-std::size_t Trova(const std::string& t, std::string_view macro) {
+// Position of the macro in t, ignoring the letter case of the ASCII letters. Every macro begins
+// with '@', so only the places where t holds that character are compared.
+std::size_t Trova(std::string_view t, std::string_view macro) {
     // Only A to Z are folded, by hand and free of the locale; other bytes, accented letters
     // included, must match exactly.
     const auto minuscola = [](char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     };
-    if (t.size() < macro.size()) return std::string::npos;
-    for (std::size_t p = 0; p + macro.size() <= t.size(); ++p) {
+    for (std::size_t p = t.find('@'); p != std::string_view::npos; p = t.find('@', p + 1)) {
+        // Too short for the macro here, and shorter still at any later place.
+        if (t.size() - p < macro.size()) break;
         bool uguale = true;
-        for (std::size_t k = 0; k < macro.size() && uguale; ++k)
+        for (std::size_t k = 1; k < macro.size() && uguale; ++k)
             uguale = minuscola(t[p + k]) == minuscola(macro[k]);
         if (uguale) return p;
     }
-    return std::string::npos;
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -39,13 +41,14 @@
     LogoPiede = false;
     PaginaDi = false;
     RigaPiede.clear();
-    std::string t = Edificio->DatiEdificio.PiePagina;
+    // The part of the job's footer text after the last match, seen in place.
+    std::string_view resto = Edificio->DatiEdificio.PiePagina;
     static constexpr std::array<std::string_view, 5> macro{"@Logo", "@File", "@Data", "@Time",
                                                            "@Pgdi"};
     for (std::size_t k = 0; k < macro.size(); ++k) {
-        const std::size_t p = Trova(t, macro[k]);
-        if (p == std::string::npos) continue;
-        const std::string prima = t.substr(0, p);
+        const std::size_t p = Trova(resto, macro[k]);
+        if (p == std::string_view::npos) continue;
+        const std::string_view prima = resto.substr(0, p);
         switch (k) {
         case 0:
             // The text before @Logo does not go into the line, unlike that before the other
@@ -53,13 +56,16 @@
             LogoPiede = true;
             break;
         case 1:
-            RigaPiede += prima + Edificio->NomeProgetto;
+            RigaPiede += prima;
+            RigaPiede += Edificio->NomeProgetto;
             break;
         case 2:
-            RigaPiede += prima + FormattaData(DriveTvl->MaskData, momento);
+            RigaPiede += prima;
+            RigaPiede += FormattaData(DriveTvl->MaskData, momento);
             break;
         case 3:
-            RigaPiede += prima + FormattaOra(DriveTvl->MaskTime, momento);
+            RigaPiede += prima;
+            RigaPiede += FormattaOra(DriveTvl->MaskTime, momento);
             break;
         default:
             RigaPiede += prima;
@@ -67,9 +73,10 @@
             PaginaDi = true;
             break;
         }
-        t.erase(0, p + macro[k].size());
-    }
-    RigaPiede = TagliaTesto(RigaPiede + t, 255);
+        resto.remove_prefix(p + macro[k].size());
+    }
+    RigaPiede += resto;
+    RigaPiede = TagliaTesto(RigaPiede, 255);
 
     // Reset first: in draft, or when the file gives no picture, the footer line starts at the left
     // edge.
